Decoding a reply accepts stray bytes after the header for kinds that carry none: ready, forbiddenCall, outOfMemory and overrun. Such a message should count as no valid reply, so that a mistake in the worker's framing shows up at once instead of passing as success.

decodeReply rejects a message that is shorter than the header or whose first byte is past ReplyKind::overrun, then keeps whatever follows the header as the body. Only four kinds have a body, though: answer holds the plug-in's bytes, and loadFailed, missingExport and unconfined hold a text. For the other four kinds, trailing bytes mean that the two ends disagree about the message, yet the decoder returns a normal WorkerReply with those bytes in a field that the kind does not use.

Take a 12-byte message: kind byte 0, eight zero bytes for code and length, then "abc". Today it decodes as ready with bytes "abc", so a caller that looks only at the kind takes it for a clean start. With the check it gives std::nullopt. The same message with kind byte 4 is an answer and still decodes with bytes "abc". A ready message of exactly nine bytes also decodes as before.

I put the check in decodeReply because it already returns std::nullopt for what is not a reply, and the worker's reply is received as an optional there. Refusing in encodeReply would need a new way to report failure, and it would not help the side that reads the message. Which kinds have a body goes into a small switch that names each ReplyKind, so that a compiler warning about unhandled enumerators can point at it when a kind is added. A comparison on the enum's order would be shorter, but it would depend on how the kinds happen to be arranged.

An empty body stays valid for the kinds that may have one, since an answer can come without bytes. I leave code and length unchecked, because forbiddenCall uses length for the system call's number. The opening comment says that decoding checks only the header and the first byte, so it has to change too. A test should pin each of the four bodiless kinds with and without one extra byte, and an answer and a text with a body. It still has to be checked that the worker sends no bytes with a bodiless kind.

@@ -2,8 +2,8 @@
  * Frames the messages between host and worker as a 32-bit native-order length followed by a header
  * and a body. A request header holds the export, a buffer flag and the capacity, and its body is
  * the input. A reply header holds the kind, the code and the length, and its body is the bytes.
- * Decoding checks only that the header fits and that the first byte is in range; the body is kept
- * as given.
+ * Decoding checks that the header fits, that the first byte is in range and that a reply has a body
+ * only if its kind carries one; the body is kept as given.
  */
 #include "host/plugin/WorkerProtocol.h"
 
@@ -28,6 +28,23 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Whether a reply of this kind carries a body: the plug-in's bytes or a text.
+bool hasBody(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::loadFailed:
+    case ReplyKind::missingExport:
+    case ReplyKind::unconfined:
+    case ReplyKind::answer:
+      return true;
+    case ReplyKind::ready:
+    case ReplyKind::forbiddenCall:
+    case ReplyKind::outOfMemory:
+    case ReplyKind::overrun:
+      break;
+  }
+  return false;
 }
 
 // header and body behind their length, in one allocation: a body may be an image.
@@ -85,7 +102,10 @@
   if (message.size() < kReplyHeader ||
       static_cast<uint8_t>(message[0]) > static_cast<uint8_t>(ReplyKind::overrun))
     return std::nullopt;
-  return WorkerReply{static_cast<ReplyKind>(message[0]), get32(message, 1), get32(message, 5),
+  const ReplyKind kind = static_cast<ReplyKind>(message[0]);
+  // Bytes behind a kind that carries none mean the two ends disagree about the message.
+  if (message.size() > kReplyHeader && !hasBody(kind)) return std::nullopt;
+  return WorkerReply{kind, get32(message, 1), get32(message, 5),
                      message.substr(kReplyHeader)};
 }
 
